What sets one limiting style apart from another is scattered through the processor and held together by position alone. The resource names are a bare list whose order only a comment guards. Which channel link drives which stereo linker is buried in conditions on Dynamic and Modern, with raw linker numbers. The recorded audio lists and the makeup's modulation target are bare numbers too. Please gather the per-style facts in one place, give those positions names, and let the build or a debug run catch slips such as a missing style. Sound, metering and resource order must stay as they are.

The processor relies on several orders that it never states in code. kStyleNames is a plain array of eight resource names, and a comment says that each position matches the LimitingStyle value of the same index. Nothing checks that. If somebody inserts a name in the middle or drops one, the file still compiles, and a style silently loads another style's values.

The second half of what a style means here is in assignLinkers. It sends linker 0 to channelLinkTransients and linker 1 to channelLinkRelease, then picks a parameter for linker 2 by asking whether the style is Dynamic, and decides about linker 3 by asking whether it is Modern. To learn how one style links its detectors, I have to run these conditions in my head. To add a style with another arrangement, I would have to add one more condition.

I want one table with a row for each style, holding the resource name and what drives each of the four linkers. The order of the rows then carries both facts at once, so they cannot drift apart. An enum with the values Transients, Release and Free is enough for the drive, because these are the only three things that the present code does with a linker amount.

I consider storing pointers to the link parameters in the table instead of an enum. That would tie constant data to members of VantaParameters and their exact type, and it would still need a special case for the linker that no parameter drives. A small switch in assignLinkers keeps the table purely constant, so that the compiler can evaluate it and I can put static_asserts on it.

Dynamic is a good example to follow through. Today channelLinkTransients gets linkers 0 and 2, channelLinkRelease gets linker 1, and linker 3 is set to kFreeLinkAmount, which is 0.5. The row for dynamic.limiter reads Transients, Release, Transients, Free. Going through it in order adds linker 0 to the transients link, linker 1 to the release link and linker 2 to the transients link, and then sets linker 3 to 0.5. The result is the same, and each parameter receives its targets in the same order.

Modern is the other special case. Today the transients link drives only linker 0, and the release link drives linkers 1, 2 and 3. Its row reads Transients, Release, Release, Release, which gives exactly that. The other six styles share the row Transients, Release, Release, Free, which is what the two conditions give when neither applies. I spell that row out six times on purpose: the value of the table is that a reader finds the full answer for a style on its own row.

The steps around the loop have to stay where they are. Both links are cleared before any target is added, otherwise a linker from the previous style would remain attached. The current values are pushed through applyValue after the loop, so that new targets do not wait for the next change of a knob. Only the part between these two steps becomes a loop.

For the checks, the two enumerators that this file already names are Dynamic and Modern, so I assert at compile time that their rows carry dynamic.limiter and modern.limiter. That catches an insertion or removal in front of either of them. It does not catch an exchange of, say, the bus and safe rows, and I leave that to the comment, because I do not want to guess the names of the other enumerators.

A second compile-time check asks that in every row both link parameters drive at least one linker. A link without a linker would be a knob that does nothing. This check also covers a forgotten row: std::array fills missing rows with zeros, which reads as Transients four times, so no linker follows the release link and the assertion fails. A row too many does not compile in the first place.

Two conditions can only be tested at run time. The engine's loadStyle returns the index that it has given the style, and the present loop throws this result away. I compare it with the row number in an assert. The engine also asks for one stereo linker per built Detector while it is being attached, so right after attach I assert that there are at least four. assignLinkers already needs that many today, since it reads stereoLinkers[3] without any check. Neither assert changes what a release build does, and the call to loadStyle itself stays outside the assert, so it still runs when NDEBUG is defined.

stageCounts also turns a LimitingStyle into an engine index, with a cast of its own. I give this conversion a small function that the table lookup uses as well, so the assumption that the value of a style is its index stands in one place. The number passed to styleValues is the same as before.

The same weakness shows in two smaller spots. buildMeters writes to measurement(0), measurement(1) and measurement(2), and a comment explains which is which. An unscoped enum for the lists gives these calls names, converts to int without a cast, and can be compared with RealTimeAudioBuffer::kListCount, which is 3, so a fourth list would stop the build until somebody names it. The values remain 0, 1 and 2, which matters because an interface reads the lists in that order.

In buildMakeup the sum subtracts globalTarget(0). The engine layout already has kMainThresholdTarget for this, and it is 0 because Main Threshold is the first of the main controls. The name also explains the arithmetic: the makeup gives back what the lowered threshold takes away. The example in the comment still holds, since -1.001 dB with a threshold of 0 dB is about 0.891 as an amplitude. I only reword it so that the 0 is clearly a level and not an index.

A test should pin the linker amounts for three styles: Dynamic, Modern and one of the ordinary ones. With the transients link at 0.2 and the release link at 0.8, Dynamic should give 0.2, 0.8, 0.2 and 0.5 for linkers 0 to 3, Modern 0.2, 0.8, 0.8 and 0.8, and an ordinary style 0.2, 0.8, 0.8 and 0.5, provided the parameters hand their values on unscaled, which they probably do. Switching from Modern to an ordinary style and then moving the release link is worth a case too, because linker 3 must stay at 0.5. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -5,9 +5,16 @@
  * values; each step uses objects made by earlier ones. parameterAboutToChange reloads the style
  * and the reported latency for one index, or for all with -1. Forwarders call the methods ending
  * in Changed, which read applied values and reconfigure channels, delays, stereo linkers and
- * meters.
+ * meters. What sets one style apart from another here, its resource and what drives its stereo
+ * linkers, stands in kStyles.
  */
 #include "limiter/vanta_processor.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/resource.hpp"
 #include "limiter/engine/engine_inputs.hpp"
@@ -19,11 +26,71 @@
 
 namespace {
 
-// Loaded in this order, so each name's position matches the Style label and LimitingStyle value of
+/// What sets the amount of a stereo linker.
+enum class LinkDrive {
+    Transients,  ///< channelLinkTransients
+    Release,     ///< channelLinkRelease
+    Free         ///< no parameter: the amount rests at kFreeLinkAmount
+};
+
+/// So many stereo linkers, from the first one on, are assigned anew with each style.
+constexpr std::size_t kDrivenLinkerCount = 4;
+using LinkDrives = std::array<LinkDrive, kDrivenLinkerCount>;
+
+/// What the processor has to know of a style beside the values in its resource.
+struct StyleDescription {
+    const char* resourceName;
+    LinkDrives linkDrives;  ///< by the linker's place in stereoLinkers
+};
+
+// Loaded in this order, so each row's position matches the Style label and LimitingStyle value of
 // the same index that applyStyle receives.
-constexpr const char* kStyleNames[] = {"transparent.limiter", "punchy.limiter",     "dynamic.limiter",
-                                       "allround.limiter",    "aggressive.limiter", "modern.limiter",
-                                       "bus.limiter",         "safe.limiter"};
+constexpr std::array<StyleDescription, 8> kStyles{{
+    {"transparent.limiter",
+     {LinkDrive::Transients, LinkDrive::Release, LinkDrive::Release, LinkDrive::Free}},
+    {"punchy.limiter",
+     {LinkDrive::Transients, LinkDrive::Release, LinkDrive::Release, LinkDrive::Free}},
+    {"dynamic.limiter",
+     {LinkDrive::Transients, LinkDrive::Release, LinkDrive::Transients, LinkDrive::Free}},
+    {"allround.limiter",
+     {LinkDrive::Transients, LinkDrive::Release, LinkDrive::Release, LinkDrive::Free}},
+    {"aggressive.limiter",
+     {LinkDrive::Transients, LinkDrive::Release, LinkDrive::Release, LinkDrive::Free}},
+    {"modern.limiter",
+     {LinkDrive::Transients, LinkDrive::Release, LinkDrive::Release, LinkDrive::Release}},
+    {"bus.limiter",
+     {LinkDrive::Transients, LinkDrive::Release, LinkDrive::Release, LinkDrive::Free}},
+    {"safe.limiter",
+     {LinkDrive::Transients, LinkDrive::Release, LinkDrive::Release, LinkDrive::Free}},
+}};
+
+/// The index of a style in kStyles and in the engine.
+constexpr int styleIndex(VantaParameters::LimitingStyle style) {
+    return static_cast<int>(style);
+}
+
+constexpr const StyleDescription& descriptionOf(VantaParameters::LimitingStyle style) {
+    return kStyles[static_cast<std::size_t>(styleIndex(style))];
+}
+
+/// Whether both link parameters have a linker to drive in every style. One without would be a knob that
+/// does nothing. A row that is missing at the end of kStyles fails here too, as it has no Release.
+consteval bool bothLinksDriveInEveryStyle() {
+    for (const StyleDescription& description : kStyles) {
+        const LinkDrives& drives = description.linkDrives;
+        for (const LinkDrive needed : {LinkDrive::Transients, LinkDrive::Release}) {
+            if (std::find(drives.begin(), drives.end(), needed) == drives.end()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bothLinksDriveInEveryStyle());
+// A row that is put in or left out in front of one of these moves it away from its LimitingStyle value.
+static_assert(std::string_view(descriptionOf(VantaParameters::LimitingStyle::Dynamic).resourceName) ==
+              "dynamic.limiter");
+static_assert(std::string_view(descriptionOf(VantaParameters::LimitingStyle::Modern).resourceName) ==
+              "modern.limiter");
 
 constexpr float kMakeupRangeDb = 30.0f;
 /// The makeup stays this much below the ceiling, so that rounding on the way does not reach it.
@@ -32,6 +99,15 @@
 constexpr float kFreeLinkAmount = 0.5f;
 // Passed to parameterAboutToChange to mean every parameter at once.
 constexpr int kAllParameters = -1;
+
+/// The lists of the audio buffer, in the order in which an interface reads them.
+enum AudioList {
+    DryList,           ///< the unlimited signal
+    BeforeDitherList,  ///< what is about to be quantised
+    TotalGainList,     ///< all gain reduction, as a factor
+    AudioListCount
+};
+static_assert(AudioListCount == RealTimeAudioBuffer::kListCount);
 
 }  // namespace
 
@@ -73,7 +149,14 @@
                                                           DynamicsEngine::modulationLayout(*engineLayout));
     dynamicsEngine = std::make_unique<DynamicsEngine>(*engineLayout, *modulationMatrix);
     dynamicsEngine->attach(*this);
-    for (const char* name : kStyleNames) dynamicsEngine->loadStyle(name);
+    // attach has asked createStereoLinker for one linker per built Detector, and assignLinkers
+    // relies on having this many.
+    assert(stereoLinkers.size() >= kDrivenLinkerCount);
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        // The engine counts styles in the order of loading, so its index has to be the row's.
+        [[maybe_unused]] const int index = dynamicsEngine->loadStyle(kStyles[i].resourceName);
+        assert(index == static_cast<int>(i));
+    }
 
     // The four knobs forward into the engine: Gain to the main threshold, Lookahead to the first
     // custom slot, and Attack and Release to the main times.
@@ -91,9 +174,10 @@
     makeupLevel->parameter().setRange(-kMakeupRangeDb - kMakeupMarginDb, kMakeupRangeDb);
     makeupSum = std::make_unique<StaticMixer>(oversampled);
     makeupSum->addInput(1.0f, makeupLevel.get());
-    // The sum is the makeup level minus global modulation target 0, in dB. For example, -1.001 dB
-    // with a target of 0 gives about 0.891 after conversion to amplitude.
-    makeupSum->addInput(-1.0f, &modulationMatrix->globalTarget(0));
+    // The sum is the makeup level minus the main threshold, in dB, so the makeup gives back what a
+    // lowered threshold takes away. For example, -1.001 dB with a threshold of 0 dB gives about
+    // 0.891 after conversion to amplitude.
+    makeupSum->addInput(-1.0f, &modulationMatrix->globalTarget(kMainThresholdTarget));
     makeupConverter = std::make_unique<DBConverter>(oversampled);
     makeupConverter->source = makeupSum.get();
     makeupConverter->conversion = DBConverter::DbToAmplitude;
@@ -135,8 +219,8 @@
     for (int i = 0; i < LoudnessMeter::SourceCount; ++i) {
         levelSources.push_back(&loudnessMeter_->source(static_cast<LoudnessMeter::SourceIndex>(i)));
     }
-    // List 0 carries each channel's dry signal, list 1 its signal before dither and list 2 its
-    // total gain, filled per channel index in the loop below.
+    // AudioList names what each list carries. The loop over the channels below fills them per
+    // channel index.
     for (int list = 0; list < RealTimeAudioBuffer::kListCount; ++list) {
         audioSources.push_back(&audioBuffer_->measurement(list));
     }
@@ -148,16 +232,17 @@
         levelSources.push_back(&meters.outputPeak());
         levelSources.push_back(&meters.rmsOrLoudness());
         levelSources.push_back(&meters.gain());
-        audioBuffer_->measurement(0).setInput(channel->index(), channel->drySignal());
-        audioBuffer_->measurement(1).setInput(channel->index(), channel->signalBeforeDither());
-        audioBuffer_->measurement(2).setInput(channel->index(), channel->totalGain());
+        audioBuffer_->measurement(DryList).setInput(channel->index(), channel->drySignal());
+        audioBuffer_->measurement(BeforeDitherList).setInput(channel->index(), channel->signalBeforeDither());
+        audioBuffer_->measurement(TotalGainList).setInput(channel->index(), channel->totalGain());
     }
 }
 
 std::unique_ptr<DynamicsEngine::AbstractStereoLinker> VantaProcessor::createStereoLinker() {
     auto linker = std::make_unique<DefaultStereoLinker>(*oversampledEnvironment, channelLayout);
-    // Every linker made here follows the Center and LFE switches. assignLinkers then addresses the
-    // first four by their place in stereoLinkers.
+    // Every linker made here follows the Center and LFE switches. What drives the amount of the
+    // first kDrivenLinkerCount depends on the style: kStyles lists it by their place in
+    // stereoLinkers, and assignLinkers connects it.
     channelLinkCenter.addTarget(linker->linkCenter);
     channelLinkLfe.addTarget(linker->linkLfe);
     stereoLinkers.push_back(linker.get());
@@ -199,7 +284,7 @@
 
 // From the style's own values, which never change: the latency must be known before a style has arrived.
 StageCounts VantaProcessor::stageCounts(LimitingStyle of) const {
-    const auto values = dynamicsEngine->styleValues(static_cast<int>(of));
+    const auto values = dynamicsEngine->styleValues(styleIndex(of));
     const auto count = [&](int position) {
         return static_cast<int>(values[static_cast<std::size_t>(position)]);
     };
@@ -302,22 +387,28 @@
     resetMeters();
 }
 
-// The detectors of the look-ahead stage follow one link, those of the release stage the other.
+// The detectors of the look-ahead stage follow one link, those of the release stage the other. Which
+// detector serves which stage depends on the style and stands in kStyles.
 void VantaProcessor::assignLinkers(LimitingStyle current) {
     // Targets are cleared first, so a style change leaves no link driving a linker from the
     // previous assignment.
     channelLinkTransients.clearTargets();
     channelLinkRelease.clearTargets();
-    channelLinkTransients.addTarget(stereoLinkers[0]->amount);
-    channelLinkRelease.addTarget(stereoLinkers[1]->amount);
-    // Linker 2 follows the transients link under Dynamic and the release link otherwise. Linker 3
-    // follows the release link only under Modern and is otherwise held at 0.5.
-    auto& third = current == LimitingStyle::Dynamic ? channelLinkTransients : channelLinkRelease;
-    third.addTarget(stereoLinkers[2]->amount);
-    if (current == LimitingStyle::Modern) {
-        channelLinkRelease.addTarget(stereoLinkers[3]->amount);
-    } else {
-        stereoLinkers[3]->amount = kFreeLinkAmount;
+    const LinkDrives& drives = descriptionOf(current).linkDrives;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        wave::FloatParameter& amount = stereoLinkers[i]->amount;
+        switch (drives[i]) {
+            case LinkDrive::Transients:
+                channelLinkTransients.addTarget(amount);
+                break;
+            case LinkDrive::Release:
+                channelLinkRelease.addTarget(amount);
+                break;
+            case LinkDrive::Free:
+                // Set here, as the linker may still hold what a link gave it under another style.
+                amount = kFreeLinkAmount;
+                break;
+        }
     }
     // The current values are pushed to the new targets at once rather than waiting for the next
     // change.
